While a large request body is still arriving, every attempt to take the next request copies the request line and all headers out of the buffer, then throws those copies away because the body is incomplete. Form decoding has similar waste: text with nothing to decode is copied before conversion, and building the JSON object first builds a full list of pairs that nobody receives. Large uploads and large forms are ordinary input for the simulator, so this work should go. Accepted requests, refusals with their status and text, and decoded fields must stay as they are.

The trouble in next() is the order of its work. It creates a SimRequest as soon as the end of the head is found, fills in method, target and version, appends a copied name and value for each header, and only then compares pending.size() - bodyStart with length. If the body is short, it returns NeedMore and the filled SimRequest is destroyed.

The existing comment admits that the header is parsed again on each call until the whole body has arrived. The simulator feeds the parser whatever readAll() returns from its socket, so a large body probably arrives in many pieces. Each piece that leaves the body incomplete costs a copy of the request line, a QList from split(' ') with three arrays in it, and two arrays per header, and none of them reaches a caller.

A small example shows it. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe". The head is 35 bytes long, so bodyStart is 39, and pending holds 41 bytes. The present lines build the three request line parts and one header pair, then find that 2 is less than 5 and return NeedMore. When "llo" arrives, all of that is built a second time before the body is taken.

The checks themselves do not need copies. QByteArrayView already offers indexOf, first, sliced, compare and startsWith, and both isToken and trimmed take views. I can therefore check the head where it lies in m_buffer and make owning arrays only once the body is complete. In the example, the first call then copies nothing and still returns NeedMore, while the second call copies the request once and moves m_offset on by 44.

The obvious alternative is to remember the parsed head between calls, which would also save the repeated scan. That needs new state in SimRequestParser, with rules for when it is reset, and so a change to the class declaration. I prefer to keep the parser's state as it is and accept that the head is still scanned on each call. Scanning a head that is limited by kMaxHeaderBytes is cheap beside allocating several arrays for it, and the comment will say plainly that the scan is repeated.

Another alternative is to collect the header fields as views in a list during the check and convert that list at the end. That still allocates a list on every waiting call. Walking the header lines a second time in the completing call is simpler, because takeLine and splitHeaderLine serve both walks. The second walk needs no checks, since the first one has already accepted every line.

The views are safe as long as m_buffer does not change while they are in use. Between taking pending and returning, next() touches only m_offset, the stored error status and text, and the caller's request, and copyRequest makes owning arrays of everything it stores. The request handed out therefore does not depend on the buffer afterwards, which matters because the next feed() can move or drop those bytes.

The refusals need care, because their order decides which status a client sees. The request line has to be judged first, then the header lines in order, with Content-Length and Transfer-Encoding handled at the line where they stand, and the 413 check last. I keep that sequence and the same texts. A malformed header is thus still refused at once, without waiting for the body.

For the request line, split(' ') accepts exactly three parts, which means exactly two spaces. splitRequestLine looks for a first and a second space and returns empty parts if the second is missing or a third follows. "GET  / HTTP/1.1" with a doubled space gives four parts today and is refused with 400. Under the new lines it has three spaces, so the method comes back empty, isToken rejects it, and the answer is the same 400.

The header line works the same way. Today a colon position of zero or less is refused, and so is a name that is not a token. splitHeaderLine returns an empty name in both of the first two cases, and isToken rejects an empty name, so a single test covers them all. For Content-Length, parseContentLength keeps the rule of 1 to 12 digits and gives -1 for anything else. It accumulates in a qint64, which holds any 12-digit number, so the comparison with kMaxBodyBytes is made on the full value.

The form side has the same kind of waste. decodeFormObject iterates over the list from decodeForm, so every decoded pair is stored in a QList before it goes into the QMap. Moving the splitting into forEachField, which hands each name and value on as views, lets decodeForm append to its list and decodeFormObject insert straight into its map. For "a=1&a=2&b" the present lines build a list of three pairs and then a map of two keys, while the new lines build only the map. The object is the same either way: a is "2" and b is an empty string.

The map itself should stay. Its comment explains that insertion in key order places each field at the object's end, and inserting directly into a QJsonObject in arrival order would give that up for very large forms. Because forEachField visits fields from left to right, a repeated key still ends up with its last value.

decodeComponent can also skip its byte buffer when the part holds neither '+' nor '%'. In that case the loop would only reproduce the input byte by byte, so passing the view to QString::fromUtf8 gives the same text. A part such as "a%2" still takes the loop because it contains a '%', and that incomplete escape stays literal as before. The extra cost for escaped text is at most two short searches.

Tests should pin the behaviour, since the saving itself does not show in results. One case should feed a request with several headers byte by byte, expect NeedMore until the last body byte, and compare the request with the one obtained from a single feed. Others should cover a doubled space in the request line, a header line without a colon, a 13-digit Content-Length, two differing lengths, and two pipelined requests. For forms, "a=1&&b=2", an empty body, a field without '=' and a repeated key are enough, checked through both decoders.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests out of a byte stream and decodes form bodies. feed() appends bytes to a
  * buffer, and next() hands out one whole request per call, each body framed by Content-Length,
- * while m_offset marks how far requests have already been taken. The first refusal stores its
+ * while m_offset marks how far requests have already been taken. A request is checked in place in
+ * the buffer and copied out only once its whole body is there. The first refusal stores its
  * status and text, and every later next() then returns Bad. SimRequest answers questions about
  * headers, the path and keep-alive. decodeForm and decodeFormObject turn a URL-encoded form body
  * into ordered pairs or into a JSON object of strings.
@@ -31,6 +32,9 @@
 // join into one character.
 QString decodeComponent(QByteArrayView part)
 {
+    // With nothing to decode, the bytes are read where they lie.
+    if (!part.contains('+') && !part.contains('%'))
+        return QString::fromUtf8(part);
     QByteArray bytes;
     bytes.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -47,6 +51,30 @@
     return QString::fromUtf8(bytes);
 }
 
+// Calls visit(name, value) for each field of a form body, from left to right. Both are views into
+// the body and still encoded. A field without '=' gets an empty value.
+template <typename Visitor>
+void forEachField(QByteArrayView body, Visitor visit)
+{
+    qsizetype start = 0;
+    // "<=" lets the last field, the one after the final '&', be read. Empty fields, as in
+    // "a=1&&b=2" or an empty body, are skipped.
+    while (start <= body.size()) {
+        qsizetype end = body.indexOf('&', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArrayView field = body.sliced(start, end - start);
+        if (!field.isEmpty()) {
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0)
+                visit(field, QByteArrayView());
+            else
+                visit(field.first(equals), field.sliced(equals + 1));
+        }
+        start = end + 1;
+    }
+}
+
 // Header values lose spaces and tabs on both ends and a stray trailing CR.
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -57,6 +85,21 @@
     return v;
 }
 
+// One header line, as views into the parser's buffer.
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits at the first ':'. A line without one gives an empty name, which isToken() rejects.
+HeaderField splitHeaderLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.first(colon), trimmed(line.sliced(colon + 1))};
+}
+
 // Rejects empty names, spaces, control bytes, bytes outside printable ASCII and HTTP separators,
 // whether char is signed or not.
 bool isToken(QByteArrayView v)
@@ -68,6 +111,62 @@
             return false;
     }
     return true;
+}
+
+// The parts of a request line, as views into the parser's buffer.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// The line must hold exactly two spaces; otherwise all three parts come back empty.
+RequestLine splitRequestLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+        return {};
+    return {line.first(first), line.sliced(first + 1, second - first - 1), line.sliced(second + 1)};
+}
+
+// Takes the first line off *rest and returns it without its CRLF. After the last line *rest is
+// empty.
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    const qsizetype end = rest->indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 2);
+    return line;
+}
+
+// Returns -1 unless the value is 1 to 12 decimal digits; 12 digits always fit a qint64.
+qint64 parseContentLength(QByteArrayView value)
+{
+    if (value.isEmpty() || value.size() > 12)
+        return -1;
+    qint64 n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Copies a request that has passed every check out of the parser's buffer.
+SimRequest copyRequest(const RequestLine &requestLine, QByteArrayView headerLines, QByteArrayView body)
+{
+    SimRequest r;
+    r.method = requestLine.method.toByteArray();
+    r.target = requestLine.target.toByteArray();
+    r.version = requestLine.version.toByteArray();
+    while (!headerLines.isEmpty()) {
+        const HeaderField field = splitHeaderLine(takeLine(&headerLines));
+        r.headers.append({field.name.toByteArray(), field.value.toByteArray()});
+    }
+    r.body = body.toByteArray();
+    return r;
 }
 
 } // namespace
@@ -137,80 +236,51 @@
     if (headerEnd > kMaxHeaderBytes)
         return fail(431, "request headers over 64 KiB");
 
-    SimRequest r;
-    const QByteArrayView head = pending.first(headerEnd);
-    qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
-    const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+    // The checks below work on views into m_buffer, so a call that ends in NeedMore copies nothing.
+    QByteArrayView headerLines = pending.first(headerEnd);
+    const RequestLine requestLine = splitRequestLine(takeLine(&headerLines));
+    if (!isToken(requestLine.method) || requestLine.target.isEmpty() || !requestLine.version.startsWith("HTTP/1."))
         return fail(400, "malformed request line");
-    r.method = parts.at(0);
-    r.target = parts.at(1);
-    r.version = parts.at(2);
-
-    qsizetype length = 0;
+
+    qint64 length = 0;
     bool haveLength = false;
-    // lineEnd starts at the end of the request line; when the head holds only that line it is
-    // negative and no headers are read.
-    while (lineEnd >= 0) {
-        const qsizetype start = lineEnd + 2;
-        lineEnd = head.indexOf("\r\n", start);
-        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)))
+    // When the head holds only the request line, headerLines is empty and no headers are read.
+    QByteArrayView rest = headerLines;
+    while (!rest.isEmpty()) {
+        const HeaderField field = splitHeaderLine(takeLine(&rest));
+        if (!isToken(field.name))
             return fail(400, "malformed header line");
-        const QByteArray name = line.first(colon).toByteArray();
-        const QByteArray value = trimmed(line.sliced(colon + 1)).toByteArray();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = !value.isEmpty();
-            for (const char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            // At most 12 digits keeps toLongLong from overflowing. A repeated Content-Length must
-            // carry the same value, or the request is refused.
-            const qsizetype n = ok && value.size() <= 12 ? value.toLongLong() : -1;
+        if (field.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A repeated Content-Length must carry the same value, or the request is refused.
+            const qint64 n = parseContentLength(field.value);
             if (n < 0 || (haveLength && n != length))
                 return fail(400, "invalid Content-Length");
             length = n;
             haveLength = true;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
-                   value.compare("identity", Qt::CaseInsensitive) != 0) {
+        } else if (field.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+                   field.value.compare("identity", Qt::CaseInsensitive) != 0) {
             return fail(501, "only bodies framed by Content-Length are supported");
         }
-        r.headers.append({name, value});
     }
     if (length > kMaxBodyBytes)
         return fail(413, "request body over 256 MiB");
     const qsizetype bodyStart = headerEnd + 4;
-    // The header is parsed again on each call until the whole body has arrived; m_offset moves
-    // only once a request is complete.
+    // The header is scanned again on each call until the whole body has arrived; the request is
+    // copied out, and m_offset moves, only once it is complete.
     if (pending.size() - bodyStart < length)
         return Result::NeedMore;
-    r.body = pending.sliced(bodyStart, length).toByteArray();
-    m_offset += bodyStart + length;
-    *request = std::move(r);
+    const qsizetype bodySize = qsizetype(length);
+    *request = copyRequest(requestLine, headerLines, pending.sliced(bodyStart, bodySize));
+    m_offset += bodyStart + bodySize;
     return Result::Request;
 }
 
 QList<QPair<QString, QString>> decodeForm(QByteArrayView body)
 {
     QList<QPair<QString, QString>> pairs;
-    qsizetype start = 0;
-    // "<=" lets the last field, the one after the final '&', be read. Empty fields, as in
-    // "a=1&&b=2" or an empty body, are skipped. A field without '=' gets an empty value.
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf('&', start);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView field = body.sliced(start, end - start);
-        if (!field.isEmpty()) {
-            const qsizetype equals = field.indexOf('=');
-            if (equals < 0)
-                pairs.append({decodeComponent(field), QString()});
-            else
-                pairs.append({decodeComponent(field.first(equals)), decodeComponent(field.sliced(equals + 1))});
-        }
-        start = end + 1;
-    }
+    forEachField(body, [&pairs](QByteArrayView name, QByteArrayView value) {
+        pairs.append({decodeComponent(name), decodeComponent(value)});
+    });
     return pairs;
 }
 
@@ -218,8 +288,9 @@
 {
     // Through the QMap a repeated key keeps its last value: "a=1&a=2" gives a = "2".
     QMap<QString, QString> fields;
-    for (const auto &[key, value] : decodeForm(body))
-        fields.insert(key, value);
+    forEachField(body, [&fields](QByteArrayView name, QByteArrayView value) {
+        fields.insert(decodeComponent(name), decodeComponent(value));
+    });
     // Inserted in key order, each field lands at the object's end: n log n even for very large forms.
     QJsonObject object;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
